The late-game benchmark states its goals in the comment at its head: a frame with 10,000 box entries within 1.2x of one with none, start-up with 10,000 entries under 50 ms, the late hour within 1.3x of the first. Nothing compares the measured times with them, so a regression goes unnoticed unless someone does the arithmetic.

With a `--goals` argument, the program should print how each goal fared and exit with 1 when one is missed or was not measured. Without it, arguments and output format stay as they are. A run whose expected box comes up empty should be an error.

The head comment gives three goals as numbers, and the benchmarks below it produce the times these goals need. The two are never connected. `BENCHMARK_MAIN()` runs the registered benchmarks, prints the table and returns 0, whatever the times are. To know whether the late game still meets its goals, a person has to find the right rows, divide one by another and remember the limits. A script cannot use the program as a check at all.

I want the program to judge the goals itself, but only when asked. Judging needs a display reporter of my own, and the library then uses that reporter in place of the one that `--benchmark_format` selects. If I always installed mine, somebody who prints JSON today would get the console table instead. With a `--goals` argument, a run without it still goes through the plain `RunSpecifiedBenchmarks()`, so its format is chosen as before.

I consider asserting inside each benchmark instead, but that does not work for ratios. The frame goal compares `box:10000` with `box:0`, and the hour goal compares `late:1` with `late:0`, and these are separate runs of the same function. No single run sees both times. The reporter receives every finished run, so it is the natural place to gather the times, and the verdict comes after all benchmarks are done.

The goals become a small table next to `kFrame`. Each entry has a description, the measured benchmark, an optional base and a limit. The frame goal becomes two entries, because `BM_LateFrame` is registered both for the fight (`bot:0`) and for the autoplayer (`bot:1`), and the head comment does not limit the goal to one of them. Start-up has no base, so its limit is a plain time. `BM_LateStartUp` is registered in milliseconds, and the adjusted time comes in that unit, so 50 can stand in the table unconverted.

The reporter derives from `ConsoleReporter`, prints through it and stores the time under the function name and the arguments. I do not use the full benchmark name, because `BM_HourOfAutoplay` is registered with `Iterations(1)` and the full name carries that as a suffix. With function name and arguments alone, the key is `BM_HourOfAutoplay/late:1`. I turn the reporter's colours off, so that a captured log has no escape codes.

I judge by real time, not CPU time. Start-up under 50 ms is a statement about how long a player waits, and the store has a writer thread, so waiting for it would not show in the CPU time of the benchmark's thread. The same choice serves the ratios, since both sides of a ratio are measured in the same way.

Repetitions need a decision. With `--benchmark_repetitions` the reporter gets several runs under one key, plus aggregates such as the mean and the standard deviation. I skip the aggregates, keep the individual times and take the middle one after sorting, which for an even number is the upper of the two middle ones. One disturbed repetition then does not decide a goal. With aggregates only, no individual run reaches the reporter, and the goals come out as not measured.

A run that ends in `SkipWithError` is reported with a time of zero. If I ignored it, a failed repetition would vanish behind the good ones, and if I used it, the ratio would be zero and look excellent. So the reporter keeps the zero, and the lookup returns nothing as soon as the smallest stored time is not positive. The goal is then not measured, and that makes the exit code 1. The same happens when a filter leaves a benchmark out. That is strict, but `--goals` asks about the whole set, and a filtered run without the argument works as before.

There is a second way to get a false pass. If the record did not load, the box would be empty, and a fast start-up with nothing in it would meet the goal easily. `BM_LateStartUp` does not even report how many entries the box has. So I add a helper that marks the run as failed when a run that should start with a full box has no entries. A zero in `range(0)` means an empty box in the three benchmarks that take a box size and a new game in `BM_HourOfAutoplay`, so one test of that argument fits them all.

The helper only asks for a box that is not empty. Asking for exactly 10,000 entries would be tempting, but the autoplayer may already have taken some by the time `BM_LateFrame` looks, 300 frames in. In the hour benchmark I check after the first frame, because the box restores its entries in it. That frame counts towards the same budget of `60 * 60 * 60` frames, so the hour has the same length as before. In the start-up benchmark the check runs while the timer is paused.

Take a fight frame of 100 microseconds with an empty box and 130 with 10,000 entries, as invented figures. Today both rows are printed and the exit code is 0. With `--goals` the ratio is 130 / 100, so the line reads `goal frame of a fight: 1.30x, limit 1.20x: missed`, and the exit code is 1. A start-up of 48 ms gives `goal start-up: 48.00 ms, limit 50.00 ms: met`.

The bounds follow the wording of the comment. "Within 1.2x" includes 1.2 itself, so a ratio is compared with `<=`. "Under 50 ms" excludes 50, so the time is compared with `<`. The printed value is rounded to two decimals, while the comparison uses the unrounded one, so a value just over the limit can print as equal to it and still be missed.

The argument has to be taken out of `argv` before the library checks for unrecognised ones, since it would otherwise refuse to run. Otherwise `main` does what the macro does: initialise, refuse unknown arguments with exit code 1, run, shut down. The number 10,000 also becomes a constant shared by the registrations, the hour benchmark and the goal names. If a registration drifted from the table some other way, the goal would show up as not measured and not pass silently.

What should be pinned down is mostly behaviour at the edges. `--goals` with a filter for `BM_LateStartUp` should judge start-up, name the other three entries as not measured and exit with 1. A run without `--goals` should still accept `--benchmark_format=json`, and a misspelt argument should still be refused. A full run with `--goals` takes much longer, because it includes both hours of autoplay, so it probably suits an occasional performance check better than every build.

@@ -4,6 +4,8 @@
 // and the car at the top, a board of distinct levels with one free cell, N entries in the box.
 // Goals: a frame with 10,000 entries within 1.2x of one with none; start-up with 10,000 entries
 // under 50 ms; the late hour within 1.3x of the first.
+// With --goals the program judges them after the run (by real time, the middle one of the
+// repetitions) and exits with 1 when one is missed or was not measured.
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
@@ -15,15 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kManyEntries = 10000;
+
+// A goal from the top of this file: the time of `measured` is at most `limit` times that of
+// `base`, or, without a base, under `limit` milliseconds.
+struct Goal {
+  const char* what;
+  std::string measured;
+  std::string base;
+  double limit;
+};
+
+std::vector<Goal> Goals() {
+  const std::string many = "box:" + std::to_string(kManyEntries);
+  return {
+      {"frame of a fight", "BM_LateFrame/" + many + "/bot:0", "BM_LateFrame/box:0/bot:0", 1.2},
+      {"frame of autoplay", "BM_LateFrame/" + many + "/bot:1", "BM_LateFrame/box:0/bot:1", 1.2},
+      {"start-up", "BM_LateStartUp/" + many, "", 50.},
+      {"hour of autoplay", "BM_HourOfAutoplay/late:1", "BM_HourOfAutoplay/late:0", 1.3},
+  };
+}
 
 std::filesystem::path Assets() { return std::filesystem::path(ROADMERGE_SOURCE_DIR_FOR_BENCH) / "assets"; }
 
@@ -78,6 +106,41 @@
   ~QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
 };
 
+// Fails the run (and returns false) when its box should have entries but is empty: such a run
+// would be fast and meet the goals. The first argument is 0 for a run that starts without any.
+bool RequireBox(benchmark::State& state, app::GameSession& session) {
+  if (state.range(0) == 0 || session.Probe()->BoxEntryCount() > 0) return true;
+  state.SkipWithError("the box of the late save is empty");
+  return false;
+}
+
+// Prints the runs as the console does and keeps their times for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration)
+        times_[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
+  }
+
+  // The middle time of a benchmark's repetitions, in its unit; nullopt when it did not run or
+  // a repetition failed (a failed one has the time 0).
+  std::optional<double> Time(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0.) return std::nullopt;
+    return times[times.size() / 2];
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
+
 // Frames of the late game: a fight that never ends (the enemy on the road keeps its hit
 // points, so every frame has bursts, hits and their saves), or the autoplayer playing.
 void BM_LateFrame(benchmark::State& state) {
@@ -93,6 +156,7 @@
   }
   for (int i = 0; i < 300; ++i) session->Frame(kFrame);
   if (!bot && !session->Probe()->EnemyOnRoad()) state.SkipWithError("no fight on the road");
+  RequireBox(state, *session);
   for (auto _ : state) session->Frame(kFrame);
   state.counters["boxEntries"] = static_cast<double>(session->Probe()->BoxEntryCount());
   session->Finish();
@@ -109,7 +173,9 @@
     auto session = std::make_unique<app::GameSession>(Options(run, false));
     session->Frame(kFrame);
     state.PauseTiming();
+    const bool restored = RequireBox(state, *session);
     session.reset();
+    if (!restored) break;
     state.ResumeTiming();
   }
 }
@@ -121,6 +187,7 @@
   auto session = std::make_unique<app::GameSession>(Options(save.Copy(), false));
   session->Frame(kFrame);
   auto* holder = session->Probe()->Holder();
+  RequireBox(state, *session);
   for (auto _ : state) holder->Save();
   session->Finish();
 }
@@ -128,7 +195,7 @@
 // An hour of autoplay: the first hour of a new game (0) or an hour from the late save (1).
 void BM_HourOfAutoplay(benchmark::State& state) {
   QuietLog quiet;
-  LateSave save(10000, state.range(0) != 0);
+  LateSave save(kManyEntries, state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     const auto run = save.Copy();
@@ -136,16 +203,58 @@
     app::AppOptions o = Options(run, true);
     o.frames = 60 * 60 * 60;
     app::GameSession session(o);
+    session.Frame(kFrame);  // the box restores its entries in it
+    if (!RequireBox(state, session)) break;
     while (!session.Done()) session.Frame(kFrame);
     session.Finish();
     state.counters["boxEntries"] = static_cast<double>(session.Probe()->BoxEntryCount());
   }
 }
 
+// Prints how each goal fared; true when all of them were measured and met.
+bool JudgeGoals(const GoalReporter& reporter) {
+  bool allMet = true;
+  for (const Goal& goal : Goals()) {
+    const bool ratio = !goal.base.empty();
+    const auto time = reporter.Time(goal.measured);
+    const auto base = ratio ? reporter.Time(goal.base) : std::optional<double>(1.);
+    if (!time || !base) {
+      std::printf("goal %s: not measured\n", goal.what);
+      allMet = false;
+      continue;
+    }
+    const double value = *time / *base;
+    const bool met = ratio ? value <= goal.limit : value < goal.limit;
+    const char* unit = ratio ? "x" : " ms";
+    std::printf("goal %s: %.2f%s, limit %.2f%s: %s\n", goal.what, value, unit, goal.limit, unit, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK(BM_LateFrame)->ArgNames({"box", "bot"})->ArgsProduct({{0, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LateStartUp)->ArgName("box")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LateSave)->ArgName("box")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateFrame)->ArgNames({"box", "bot"})->ArgsProduct({{0, 1000, kManyEntries}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateStartUp)->ArgName("box")->Arg(0)->Arg(1000)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateSave)->ArgName("box")->Arg(0)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HourOfAutoplay)->ArgName("late")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// The library's usual main, and --goals, which is taken out before the library sees it.
+int main(int argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--goals"; });
+  const bool judge = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool good = true;
+  if (judge) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    good = JudgeGoals(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return good ? 0 : 1;
+}
